The demo portrait is only drawn correctly at a width-to-height ratio of 3 to 4. At any other ratio the figure is stretched: a square picture makes the holder too broad, and a tall one makes the holder too thin. Card photos come in several formats, so a portrait should keep its natural proportions at every size. The figure should stay centred with the eyes at the same relative height as now. Extra width should show background, and extra height should show more background above and a clothed body down to the lower edge. Pictures of 240 by 320 and 480 by 640 should stay as they are.

DrawPortrait gives every shape in a design space of 240 by 320 units and maps that space onto the requested picture with painter.scale(width / 240.0, height / 320.0). The two factors are independent. They are equal only when the picture has the ratio 3 to 4, and the comment above the call admits that a size of another ratio stretches the figure. That single call is the cause of the problem, because everything painted after it inherits the distortion, including the pen widths.

A square picture of 320 by 320 shows the effect in numbers. The horizontal factor is about 1.33 and the vertical factor is 1, so the shoulder ellipse, 200 by 180 units, comes out about 267 pixels wide and 180 pixels high. A spectacle lens of 28 by 24 units becomes about 37 by 24 pixels. At 240 by 480 the distortion goes the other way, since the factors are 1 and 1.5: the same lens is 28 pixels wide and 36 high, so it stands upright instead of lying flat.

The size really does vary. The card description code passes its own width and height to DrawPortrait, while the demo job asks for a fixed 240 by 320. The second caller never meets the problem, but the first can meet it with any size that a description asks for. The signature therefore stays as it is, and the remedy belongs inside the drawing.

The first decision is to use one scale for both directions, namely the smaller of the two present factors. The larger factor would also avoid distortion, but it would push part of the design space outside the picture, and on a wide picture that would cost the top of the head or the shoulders. With the smaller factor the whole design space always fits, and what remains is spare room in one direction. I put this calculation into a small function, PlaceFigure, so that the painting code only has to apply its result.

Spare width is easy to place. The figure is symmetrical enough around x = 120 that half of the room goes to each side, and the background already fills the whole image. For 320 by 320 the scale is 1 and the left offset is 40 pixels. The shoulders then run from x = 60 to x = 260 and are 200 by 180 pixels in size, exactly as designed.

Spare height needs more thought. Leaving all of it above the figure would be simplest, but in a tall picture the head would sink towards the middle or lower, which is not how a portrait is framed. Instead I divide the room in the proportion of the eye line. The eyes are drawn at y = 128 with a height of 7, so their centres lie at 131.5 of 320 units, and the same share of the spare height goes above the design space. The eyes then stay at the same fraction of the picture's height whatever the ratio is.

This rule also has a convenient consequence: the eyes do not move vertically compared with today. At 240 by 480 the present code puts their centres at 131.5 times 1.5, which is 197.25 pixels. With an even scale of 1 there are 160 spare pixels, of which 65.75 go above, and 65.75 plus 131.5 is again 197.25. Only the shapes around that line regain their proportions, so the lens is 28 by 24 pixels there too.

Dividing the room this way means that the picture can continue below y = 320, which never happens now. The shoulder ellipse is centred on that line and relies on the picture's edge to hide its lower half. Left alone, it would close again under the figure, and the holder would look like a bust floating on an egg. The clothes therefore have to continue. The sides of the ellipse are vertical at its centre line, so a rectangle of the same width starting at y = 320 joins it without a corner and covers the lower half of the ellipse completely.

A plain rectangle of one colour looks like a column when it is long, so I also draw two lines in a darker shade of the clothes to separate the arms from the body. They start 16 units below the design space and are drawn only if the picture reaches further than that. The condition matters because the pen has round caps: without it, a tiny rounding excess in the lower edge could leave two dots at the bottom of a picture of the ordinary ratio. The helper resets the pen to Qt::NoPen afterwards, since the neck and the shapes that follow expect no outline.

For 240 by 320 the scale is 1, both offsets are 0 and the lower edge is at 320. For 480 by 640 the scale is 2, and the other three values are the same. In both cases the body is skipped and the shoulders are painted with the same rectangle and brush as now, so these portraits do not change. That covers the demo job's picture. The range check on look and the encoding do not depend on the placement.

The eye line now has two uses, in the placement and in the drawing, and the two must agree. I therefore name it once as kEyeLine and express the eyes, the lenses and the bridge between the lenses relative to it. The offsets reproduce the present coordinates exactly: 131.5 less 3.5 is 128, less 12.5 is 119, and less 1.5 is 130. Without this, somebody who moved the eyes later would silently shift the framing of tall pictures away from them.

A width or height of zero gives a scale of 0, so the division for the lower edge yields an infinity or a NaN. That is floating-point arithmetic and does not throw. An image of such a size is null, so nothing can be painted on it, and saving it should fail with the present "could not be encoded" error. I see no reason to add a check of my own, since the size probably has to be validated where the description is parsed.

Tests can decode the PNG and sample pixels well away from antialiased edges. At 320 by 320, the pixel at (40, 310) should be background, although the stretched shoulders cover it today. At 240 by 480, a pixel near the lower edge at x = 120 should have the clothes colour, and one near the lower edge at x = 10 should be background. The eye centres at x = 103 and x = 137 should be dark at about y = 197. The pictures of 240 by 320 and 480 by 640 are worth comparing for each look with what the present code draws.

@@ -2,14 +2,16 @@
  * Draws one of a fixed set of portraits and returns it as PNG bytes. The caller's look number
  * indexes a table of colours and two flags, and both the range check and the count offered to
  * callers come from that same table. Shapes are painted from back to front in a fixed 240 by 320
- * design space that is scaled to the requested size, so the drawing order decides what covers
- * what. The finished image is then encoded in memory, without touching a file.
+ * design space, so the drawing order decides what covers what. That space is scaled evenly and
+ * set into the requested size, so a picture of another ratio gets more background or body, not a
+ * stretched figure. The finished image is then encoded in memory, without touching a file.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,28 @@
 namespace DemoCard {
 
 namespace {
+
+// The design space all shapes are given in, and the height of the eyes' centres in it.
+constexpr double kDesignWidth = 240.0;
+constexpr double kDesignHeight = 320.0;
+constexpr double kEyeLine = 131.5;
+
+// Where the design space lies in a picture.
+struct Placement {
+    double scale;   // pixels per design unit, the same across and down
+    double left;    // pixels left of the design space
+    double top;     // pixels above the design space
+    double bottom;  // the picture's lower edge in design units
+};
+
+// The largest even scale at which the whole design space fits. Spare width is halved; spare
+// height is divided so that the eyes stay at the same share of the picture's height.
+Placement PlaceFigure(int width, int height) {
+    const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    const double left = (width - kDesignWidth * scale) / 2;
+    const double top = (height - kDesignHeight * scale) * (kEyeLine / kDesignHeight);
+    return Placement{scale, left, top, (height - top) / scale};
+}
 
 // What tells the demo's holders apart on their portraits.
 struct Look {
@@ -40,12 +64,33 @@
     {QColor(0xE4, 0xDE, 0xEE), QColor(0x1F, 0x6E, 0x6E), QColor(0xF0, 0xD0, 0xB8), QColor(0x9C, 0x3E, 0x1E), true, true},
 };
 
+// The shoulders and, in a picture that goes on below the design space, the body under them.
+// Leaves the painter without a pen.
+void PaintClothes(QPainter& painter, const QColor& clothes, double bottom) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(clothes);
+    // The ellipse is centred on y = 320, the design space's lower edge. Its sides are upright
+    // there, so the body continues them straight down and hides the lower half.
+    const QRectF shoulders(20, 230, 200, 180);
+    painter.drawEllipse(shoulders);
+    if (bottom > kDesignHeight)
+        painter.drawRect(QRectF(shoulders.left(), kDesignHeight, shoulders.width(), bottom - kDesignHeight));
+    // Two darker lines set the arms off from the body once there is enough of it.
+    const double armpits = kDesignHeight + 16;
+    if (bottom > armpits) {
+        painter.setPen(QPen(clothes.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(56, armpits), QPointF(56, bottom));
+        painter.drawLine(QPointF(184, armpits), QPointF(184, bottom));
+        painter.setPen(Qt::NoPen);
+    }
+}
+
 }  // namespace
 
 int PortraitLooks() { return static_cast<int>(std::size(kLooks)); }
 
 // A plain head-and-shoulders figure on a pale background: shapes only, so no
-// font or display is needed.
+// font or display is needed. The figure keeps its proportions at every size.
 SimBytes DrawPortrait(int width, int height, int look) {
     if (look < 0 || look >= PortraitLooks()) throw std::invalid_argument("demo card: no portrait look " + std::to_string(look));
     const Look& chosen = kLooks[look];
@@ -57,13 +102,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // All coordinates below are in 240 by 320 units: 480 by 640 doubles them, while a size of
-        // another ratio stretches the figure.
-        painter.scale(width / 240.0, height / 320.0);
-        painter.setPen(Qt::NoPen);
-        // shoulders
-        painter.setBrush(chosen.clothes);
-        // The ellipse is centred on y = 320, the bottom edge, so only its upper half shows.
-        painter.drawEllipse(QRectF(20, 230, 200, 180));
+        // another ratio leaves room beside the figure, or above and below it.
+        const Placement placement = PlaceFigure(width, height);
+        painter.translate(placement.left, placement.top);
+        painter.scale(placement.scale, placement.scale);
+        PaintClothes(painter, chosen.clothes, placement.bottom);
         // neck
         painter.setBrush(chosen.skin.darker(108));
         // The neck spans y 180 to 240, overlapping the shoulders' top at 230 and the chin at 194,
@@ -94,15 +137,15 @@
         painter.drawPath(fringe);
         // eyes and mouth
         painter.setBrush(QColor(0x30, 0x30, 0x38));
-        painter.drawEllipse(QRectF(98, 128, 10, 7));
-        painter.drawEllipse(QRectF(132, 128, 10, 7));
+        painter.drawEllipse(QRectF(98, kEyeLine - 3.5, 10, 7));
+        painter.drawEllipse(QRectF(132, kEyeLine - 3.5, 10, 7));
         // Without a brush the lenses stay outlines and the eyes drawn before them remain visible.
         painter.setBrush(Qt::NoBrush);
         if (chosen.glasses) {
             painter.setPen(QPen(QColor(0x28, 0x28, 0x30), 3));
-            painter.drawEllipse(QRectF(89, 119, 28, 24));
-            painter.drawEllipse(QRectF(123, 119, 28, 24));
-            painter.drawLine(QPointF(117, 130), QPointF(123, 130));
+            painter.drawEllipse(QRectF(89, kEyeLine - 12.5, 28, 24));
+            painter.drawEllipse(QRectF(123, kEyeLine - 12.5, 28, 24));
+            painter.drawLine(QPointF(117, kEyeLine - 1.5), QPointF(123, kEyeLine - 1.5));
         }
         painter.setPen(QPen(QColor(0xA0, 0x50, 0x50), 3, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: 200
